The close soak loses the duration of any close request that goes wrong. If the window ends late and also fails a check, its line says just "failed". If it never ends and has to be killed, the summary still prints the slowest of the good ends, or 0 ms. The summary therefore looks best exactly when the window behaves worst. The slowest figure should cover requests that went wrong, and a run that was given up on should be marked as a lower bound. The line for a failed request should also give its duration when it was over the limit. What counts as a failure must stay the same.

Close returns a single qint64 that carries two different facts: how long the end took, and whether the end was right. Its comment says so: the time in ms, or -1 when it went wrong. The last line, return fine ? took : -1, discards a measured duration as soon as fine is false. The branch for a window that does not end returns -1 as well, although the soak has just waited a long time for it.

The loop in main then works from that one number. It sets late when took > kAllowedMs, and -1 is never greater than the limit, so a request that was both late and wrong is reported as "failed" with no hint that it was late. The summary has the same weakness, because std::max(slowest, took) ignores -1. The program still counts the failure and exits with 1, so the verdict is right. What is wrong is the figure the soak prints about its main subject, the time a close takes.

Suppose a window takes 3400 ms to end and fails a check, the slowest good end in the run is 180 ms, and kAllowedMs is 2000. Today Close gives -1, the request line ends in "failed", and the summary says "slowest 180 ms". With the duration and the verdict kept apart, the line ends in "failed, ended after 3400 ms" and the summary says "slowest 3400 ms". If instead the wait is given up at 60001 ms, today's output is again "failed" and "slowest 180 ms". The new output is "failed, no end after 60001 ms" and "slowest at least 60001 ms".

I considered keeping the qint64 and returning took even for a wrong end, but then a quick end with a failed check would look like a success to main, and that would loosen the soak. Encoding the failure as a negative duration would keep both facts, but every reader would have to decode it, and it could not tell a window that ended badly from one that was killed. A small struct nested in TCloseSoak states the facts by name: TookMs, GaveUp and Fine. Close is called from main in this program, so changing its return type should disturb nothing else.

GaveUp is needed because the duration of a window that had to be killed is not the duration of an end. It is only the time the soak was willing to wait, so printing it as "ended after" would be false. In main I keep the whole outcome of the slowest request instead of only its number. The "at least" in the summary then belongs to the request whose time is printed, and not merely to some request in the run.

When the moment does not come, no request is made, so there is no duration to report. Close returns a default outcome there, with TookMs at 0 and Fine false. Since 0 is not over the limit, the line still says just "failed", and since 0 is not greater than the initial slowest value, the summary is unaffected. This also removes the need for a sentinel: main asks Fine about correctness and TookMs about time.

The failure condition stays equivalent. It was took < 0 || late, and it becomes !Fine || late, where Fine is false in exactly the three places that gave -1 before. A correct but late end still prints "ended after" with its time, a quick but wrong one still prints "failed", and a run in which everything goes well prints the same summary as today. One thing to confirm is that took in the give-up branch is read before child.kill() and the wait that follows it. That is probably so, because the present code already has took as the time of the ending itself.

To pin this down, I would check four outcomes against the printed text: good and late, wrong and quick, wrong and late, and given up. The last two matter most, because their durations are lost today. The exit code should be 1 for each of them, and the count of good requests in the summary should be the same as before.

@@ -52,9 +52,16 @@
         WriteSettings(1);
     }
 
+    // How one request went. The time is kept for an end that went wrong too.
+    struct TOutcome {
+        qint64 TookMs = 0;   // from the request to the end, or to giving up; 0 when no request was made
+        bool GaveUp = false; // the window did not end and was killed: TookMs is a lower bound
+        bool Fine = false;   // ended by itself, in order, with the settings written
+    };
+
     // One life of the window, ended by a close request at the moment asked
-    // for. Returns how long the end took in ms, or -1 when it went wrong.
-    qint64 Close(TMoment Moment, bool BySignal)
+    // for. Whether the end came in time is for the caller to judge.
+    TOutcome Close(TMoment Moment, bool BySignal)
     {
         WriteSettings(1); // whatever the last life left
         if (Moment == TMoment::InsideOpenPortBox)
@@ -65,7 +72,7 @@
         Start(child);
         if (!ReachMoment(child, Moment)) {
             std::fprintf(stderr, "the moment did not come\n");
-            return -1;
+            return {};
         }
         // Only the end writes the settings: a device number the window does
         // not use shows whether it did.
@@ -82,7 +89,7 @@
             std::fprintf(stderr, "no end after %d s\n", kGiveUpMs / 1000);
             child.kill();
             child.waitForFinished(10000);
-            return -1;
+            return {took, true, false};
         }
         bool fine = true;
         if (child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0) {
@@ -96,7 +103,7 @@
         for (const QByteArray &line : child.readAllStandardOutput().split('\n'))
             if (line.startsWith("error "))
                 std::fprintf(stderr, "window: %s\n", line.constData());
-        return fine ? took : -1;
+        return {took, false, fine};
     }
 
 private:
@@ -191,22 +198,29 @@
 
     TCloseSoak soak(QStringLiteral(NIVARA_CRASH_DRIVER), seed);
     int failed = 0;
-    qint64 slowest = 0;
+    TCloseSoak::TOutcome slowest; // of all requests, those that went wrong included
     for (int r = 0; r < requests; ++r) {
         const auto moment = TMoment(r % 5);
         const bool bySignal = (r / 5) % 2 == 1 || moment == TMoment::InsideOpenPortBox;
-        const qint64 took = soak.Close(moment, bySignal);
-        const bool late = took > kAllowedMs;
-        if (took < 0 || late) {
+        const TCloseSoak::TOutcome outcome = soak.Close(moment, bySignal);
+        const bool late = outcome.TookMs > kAllowedMs;
+        if (!outcome.Fine || late) {
             ++failed;
+            QStringList what;
+            if (!outcome.Fine)
+                what << QStringLiteral("failed");
+            if (late)
+                what << (outcome.GaveUp ? QStringLiteral("no end after %1 ms") : QStringLiteral("ended after %1 ms"))
+                            .arg(outcome.TookMs);
             std::fprintf(stderr, "request %d (%s, %s): %s\n", r + 1, bySignal ? "SIGTERM" : "close",
-                         kMomentNames[int(moment)],
-                         late ? qPrintable(QStringLiteral("ended after %1 ms").arg(took)) : "failed");
-        }
-        slowest = std::max(slowest, took);
+                         kMomentNames[int(moment)], qPrintable(what.join(QStringLiteral(", "))));
+        }
+        if (outcome.TookMs > slowest.TookMs)
+            slowest = outcome;
     }
     std::printf("%d of %d close requests ended the program within %lld ms with the settings written; "
-                "slowest %lld ms\n",
-                requests - failed, requests, static_cast<long long>(kAllowedMs), static_cast<long long>(slowest));
+                "slowest %s%lld ms\n",
+                requests - failed, requests, static_cast<long long>(kAllowedMs), slowest.GaveUp ? "at least " : "",
+                static_cast<long long>(slowest.TookMs));
     return failed == 0 ? 0 : 1;
 }
